The PNG tests do not pin down when a page is written in colour. An RGB24 image is grey only if every pixel is grey, yet no case has a single coloured pixel among greys, so a check that skips the end of a row would pass unnoticed. The pages written through PngWriters are compared only with grey asked for. Please cover images with one pixel just off grey, in any channel and at any place of a small image, and compare the writers' pages in colour too. Lost colour in a printed page is easy to miss.

The contract I want to pin is the one stated for WritePngImage: an RGB24 image comes out grey when every pixel is grey and in colour otherwise, unless the caller asks for grey. The word that matters there is "every". A test that feeds the writer an image full of random colours only shows that it notices colour when colour is everywhere, which is the easy half of the rule.

The row patterns in the enum make this visible. Bands repeats runs of a row, RandomPaper puts random colours on some rows and paper on the rest, and Edges takes colours that are close to a rounding boundary. In MakeImage, the colour flag decides for the whole image: when it is false, each pixel becomes (v & 0xFF) * 0x010101, and when it is true the colours stay as they are drawn. There is no image in between, with greys nearly everywhere and one colour.

That middle case is where a mistake would hide. The conversion probably works on blocks of pixels with a remainder at the end of the row, so a check for grey that forgets the remainder, or stops before the last row, still answers correctly for an image with colours all over it. The same holds for a check that compares only two of the three channels, because random colours differ in all of them.

The second gap is in the test of PngWriters. It constructs writers(true), and then sets the expected colour type to PNG_COLOR_TYPE_GRAY for every RGB24 page. The constructor's grey argument has another value, and the pages it gives are not compared with their pixels in that test. A writer that ignored the argument and always wrote grey would satisfy it.

For the first gap I add a pattern, OneColour, to the enum and to MakeImage. Its pixels are greys even when the colour flag is true, and the last pixel of the last row has its lowest blue bit flipped. The last pixel is the one that a check leaving too early is most likely to miss. I put it in the table of cases, because that way the same images also go through the writers, where surfaces are reused between pages. One case is one pixel wide, one is 13 wide, and one is 1000 wide and forced to grey.

One position in one channel is not enough to support a claim about every pixel, so there is also a separate test that moves the coloured pixel. It uses an image 21 wide and 4 high, visits all 84 positions, and at each one flips the lowest bit of blue, green or red in turn. I could turn this into table cases, but that would mean hundreds of entries or extra fields that the other cases have no use for. A loop says the same thing directly, and images this small keep it cheap.

The base image for that loop is Bands with the colour flag false. Its first three rows are the same and the fourth belongs to the next band. This brings a second benefit: the changed row now differs from a neighbouring equal row by one bit of one pixel. If the writer takes a shortcut for repeated rows, and it probably does, a comparison that is too coarse would copy the wrong row, and the pixel comparison would show it.

Take position 20 with the step 0x000100, where the grey happens to be 0xE4E4E4. Position 20 is column 20 of row 0, the last pixel of its row, and its value becomes 0xE4E5E4. The file must be of type PNG_COLOR_TYPE_RGB, and that pixel must be stored as 0xE4, 0xE5, 0xE4. With the present patterns and the colour flag false, the same pixel would stay 0xE4E4E4, and the image would have no colour to notice. I write each image a second time with grey forced, where the type must be PNG_COLOR_TYPE_GRAY whatever the pixel holds.

For the writers, I turn the body of the existing test into a function that takes grey and passes it to PngWriters, and I keep the existing test name as a call with true. A second test calls it with false. Copying the body would give two long loops that have to be kept in step, and an outer loop over both values would only indent everything further and mix the two failures under one name.

The expected type then has to depend on both the page and the argument: PNG_COLOR_TYPE_RGB if the case has colours and grey is not asked for, PNG_COLOR_TYPE_GRAY otherwise. For a coloured Bands page, the present line gives PNG_COLOR_TYPE_GRAY. The new one gives the same with grey true, and PNG_COLOR_TYPE_RGB with grey false. An ink page has its colour flag false, so it is expected grey both ways, which agrees with the rule that A8 images are written grey. The case's own forceGrey has no say here, because the writers take one choice for all their pages, and a comment says so.

A difference of one in a channel is deliberately strict. The documented rule speaks of every pixel being grey and allows no tolerance, so a pixel such as 0x808081 is a colour. If somebody later wants near-greys to count as grey, these checks will fail, and that is right, since it would change what a caller gets without asking for grey. I flip a bit with exclusive or, and not by adding one, because adding one to a channel of 255 would carry into the next channel.

The image's memory is changed directly in the new test, so it needs cairo_surface_flush before and cairo_surface_mark_dirty after, and the pixel goes through memcpy as it does in MakeImage. The comment at the top of the tests should also mention the single pixel off grey, since it lists what the pages are like. Nothing outside the tests has to change. What I still have to check is that the whole set passes with the writer as it stands, which the documented rule leads me to expect.

@@ -1,7 +1,8 @@
 // A page's PNG is its pixels whatever its rows are like: rows that repeat
 // the row above, rows that repeat one further up, rows of their own, widths
 // that are not a whole number of the grey conversion's blocks; RGB24 pages
-// written grey (their luminance) or as they are, and A8 pages of ink.
+// written grey (their luminance) or as they are, and A8 pages of ink. One
+// pixel off grey is enough for an RGB24 page to be written in colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -77,6 +78,7 @@
   Bands,        // runs of a row repeated, each band like the one two before
   RandomPaper,  // random colours on some rows, paper on the rest
   Edges,        // the colours whose luminance is a half from rounding one way or the other
+  OneColour,    // greys, but for the last pixel of the last row, just off grey
 };
 
 // Every colour whose weighted sum is within one of a half, where a
@@ -120,7 +122,8 @@
         const auto& edges = EdgeColours();
         pixel = edges[static_cast<std::size_t>(y * width + x) % edges.size()];
       }
-      if (!colour) pixel = (v & 0xFF) * 0x010101;
+      if (!colour || rows == Rows::OneColour) pixel = (v & 0xFF) * 0x010101;
+      if (rows == Rows::OneColour && y == height - 1 && x == width - 1) pixel ^= 0x000001;
       if (paper) pixel = 0xFFFFFF;
       std::memcpy(row + 4 * x, &pixel, 4);
     }
@@ -180,6 +183,12 @@
      PNG_COLOR_TYPE_RGB},
     {"colours as colours, random", CAIRO_FORMAT_RGB24, 77, 50, Rows::RandomPaper, true, false,
      PNG_COLOR_TYPE_RGB},
+    {"one colour after greys, 1 wide", CAIRO_FORMAT_RGB24, 1, 40, Rows::OneColour, true, false,
+     PNG_COLOR_TYPE_RGB},
+    {"one colour after greys, 13 wide", CAIRO_FORMAT_RGB24, 13, 40, Rows::OneColour, true, false,
+     PNG_COLOR_TYPE_RGB},
+    {"one colour after greys, as grey", CAIRO_FORMAT_RGB24, 1000, 30, Rows::OneColour, true, true,
+     PNG_COLOR_TYPE_GRAY},
     {"ink, bands", CAIRO_FORMAT_A8, 301, 90, Rows::Bands, false, false, PNG_COLOR_TYPE_GRAY},
     {"ink, rows of their own", CAIRO_FORMAT_A8, 5, 70, Rows::Distinct, false, false,
      PNG_COLOR_TYPE_GRAY},
@@ -212,11 +221,41 @@
   }
 }
 
-TEST(PngRows, PagesWrittenByTheWritersAreEachTheirOwn) {
-  // More pages than writers, each page's image made again from one the
-  // writers had, as a page is drawn: every file holds its own page.
+TEST(PngRows, OnePixelOffGreyMakesThePageColour) {
+  // Grey bands with one pixel a single step off grey, in each channel and at
+  // every place: its row is then also all but the same as the rows by it.
+  constexpr int Width = 21, Height = 4;
+  for (int at = 0; at < Width * Height; ++at) {
+    for (const std::uint32_t step : {0x000001u, 0x000100u, 0x010000u}) {
+      SCOPED_TRACE("pixel " + std::to_string(at) + ", step " + std::to_string(step));
+      const Surface image = MakeImage(CAIRO_FORMAT_RGB24, Width, Height, Rows::Bands, false);
+      cairo_surface_flush(image.get());
+      unsigned char* pixel = cairo_image_surface_get_data(image.get()) +
+                             static_cast<std::ptrdiff_t>(at / Width) *
+                                 cairo_image_surface_get_stride(image.get()) +
+                             4 * (at % Width);
+      std::uint32_t value = 0;
+      std::memcpy(&value, pixel, 4);
+      value ^= step;
+      std::memcpy(pixel, &value, 4);
+      cairo_surface_mark_dirty(image.get());
+      for (const bool grey : {false, true}) {
+        const Case c{"one pixel off grey", CAIRO_FORMAT_RGB24, Width, Height, Rows::Bands, true,
+                     grey, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB};
+        std::ostringstream out;
+        ASSERT_TRUE(WritePngImage(image.get(), out, c.forceGrey));
+        ExpectPixels(c, image.get(), out.str());
+      }
+    }
+  }
+}
+
+// More pages than writers, each page's image made again from one the
+// writers had, as a page is drawn: every file holds its own page, written
+// grey or, when not `grey`, in its colours if it has any.
+void ExpectPagesOfWriters(bool grey) {
   testing_support::TempDir dir;
-  PngWriters writers(true);
+  PngWriters writers(grey);
   constexpr int Pages = 40;
   std::vector<Surface> kept;
   for (int p = 0; p < Pages; ++p) {
@@ -240,12 +279,17 @@
   ASSERT_TRUE(writers.Finish(error)) << error;
   for (int p = 0; p < Pages; ++p) {
     Case c = Cases[static_cast<std::size_t>(p) % std::size(Cases)];
-    if (c.format == CAIRO_FORMAT_RGB24) c.colourType = PNG_COLOR_TYPE_GRAY;  // all written grey
+    // Grey as the writers were asked, whatever the case's own forceGrey.
+    c.colourType = c.colour && !grey ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     SCOPED_TRACE("page " + std::to_string(p) + ", " + c.name);
     ExpectPixels(c, kept[static_cast<std::size_t>(p)].get(),
                  FileBytes(dir / ("page-" + std::to_string(p) + ".png")));
   }
 }
+
+TEST(PngRows, PagesWrittenByTheWritersAreEachTheirOwn) { ExpectPagesOfWriters(true); }
+
+TEST(PngRows, PagesWrittenInColourByTheWritersAreEachTheirOwn) { ExpectPagesOfWriters(false); }
 
 TEST(PngRows, APageThatCannotBeWrittenIsToldWithItsFile) {
   testing_support::TempDir dir;
